In the capture window, a preview picture that is zoomed in beyond its view can only be moved with the scroll bars. The mouse over the picture already zooms with the wheel and returns to actual size with a double click, but holding the button and moving does nothing. Checking one detail and then another in a large frame therefore means leaving the picture for the bars each time.

Let the user drag an overflowing picture with the left mouse button, and let the cursor show when this is possible and when it is happening. Wheel and double click must keep working as they do now.

The preview is a QLabel, Image_Preview, inside the scroll area ScrollBox_Bitmap. CreatePanels installs the window as event filter on both the viewport and the label, and the comment there says what this gives: the wheel becomes zoom steps and a double click becomes actual size. In eventFilter those are the only mouse gestures handled for the preview. A press, a move or a release falls through to QMainWindow::eventFilter, and neither a plain QLabel nor a QScrollArea scrolls in response to a drag. So once the picture is larger than the view, only the scroll bars move it.

The gesture belongs next to the two that exist. The window already receives the events of both widgets through the `preview` condition, so I can feed the same events to a helper and return true when the helper used them. A separate filter object would also work, but then one widget would have two filters whose order matters, and a reader would have to look in two places to learn what the mouse does over the preview.

A drag needs one piece of state: the last mouse position. A member of the window would be the obvious home, but that means changing the class declaration, which other sources include, for something only this file uses. The file already keeps hint texts in a dynamic property named by kHintProperty, so I follow that pattern with a second property on the scroll area. Its presence means that a drag is active, and setting it to an invalid QVariant removes it, so no separate flag can disagree with the position.

Positions have to be global. While the picture is dragged the label itself moves, so a position relative to the label means something different after each scroll. I take the event's local position and pass it through mapToGlobal of the widget that received it. The same code then serves the label and the viewport, and it relies only on the plain pos() accessor of QMouseEvent.

Each move scrolls by the distance since the previous move, not by the distance since the press. The wheel still zooms while the button is held, and a zoom changes the scroll values underneath the drag. Start values remembered at the press would make the picture jump at the next move, whereas a step from the previous position simply continues from wherever the bars are. The price is that after pushing past an edge, the picture starts back as soon as the pointer reverses, which I find acceptable.

Take a label of 1200 by 900 in a viewport of 400 by 300 with both bars at 0, so that their maxima are 800 and 600. The user presses at global (500, 400) and moves to (440, 370). Today both bars stay at 0. With the drag in place, the step is (-60, -30), it is subtracted from the values, and the bars go to 60 and 30, so the picture follows the pointer up and to the left. If the user instead drags to the right from 0, the horizontal bar is asked for a negative value and QScrollBar keeps it at 0, so I need no clamping of my own.

Now take a picture of 300 by 200 in the same viewport. Both maxima are 0, so there is nowhere to move. The helper declines the press, the event goes on to the base class as it does now, and the cursor stays normal. The same applies to a press with any button other than the left one. If only one direction overflows, the drag is allowed, and the other bar has no range to move in.

The cursor should tell the user about this before the first attempt: an open hand when the picture overflows, a closed hand during a drag, and the inherited cursor otherwise. Whether it overflows depends on the picture, the zoom and the window size, which are probably handled in several places. Instead of finding them all, I connect to rangeChanged of both scroll bars, since the ranges are exactly the fact in question. Setting the cursor on the viewport covers the label too, because a child without a cursor of its own uses its parent's.

The double click needs some care because it is preceded by an ordinary press and release. On an overflowing picture these start and end a drag with no movement, which leaves the bars alone. The MouseButtonDblClick event is not one of the three types that the helper looks at, so it reaches the existing branch and triggers Action_Zoom_Actual. The release that follows finds no active drag and is passed on. Wheel events are handled before the helper is asked, so they are unaffected.

A drag can also end without its release being delivered. The window can be closed from the keyboard while the button is down, and it is kept until the program ends, so a leftover property would show a closed hand when it is shown again. closeEvent therefore ends any drag before it closes the media. A modal dialog opened by a shortcut might swallow the release as well. For that case, a move without the left button held drops the old drag instead of scrolling from a stale position.

Outside the helpers, the comment over the filter installation has to mention the new gesture, since it lists what filtering the two widgets does. Two Qt headers are needed, for the mouse event and for the scroll bars. No public function changes, and no setting is read or written, so callers of the window have nothing to adapt to.

A test can give Image_Preview a size larger than the viewport, send a left press, a move and a release, and check both scroll values and the viewport's cursor shape at each stage. It should repeat this with a label smaller than the viewport and with the right button, where the values must not move. Two further cases are worth pinning down: a double click on an overflowing picture still triggers actual size, and closing the window during a drag leaves no closed hand behind.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -35,6 +37,66 @@
 // Dynamic property under which each action keeps its hint text, so tooltips cleared by
 // ApplyViewOptions can be restored from it later.
 constexpr char kHintProperty[] = "CaptureHint";
+// Dynamic property of the preview's scroll area: the last global mouse position while the picture
+// is dragged. It does not exist when no drag is active.
+constexpr char kPanProperty[] = "CapturePan";
+
+// The picture can be dragged when it overflows the view in at least one direction.
+bool CanPan(const QScrollArea* area) {
+  return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// Closed hand during a drag, open hand where a drag is possible, the inherited cursor otherwise.
+// The label has no cursor of its own and shows the viewport's.
+void UpdatePanCursor(QScrollArea* area) {
+  if (area->property(kPanProperty).isValid()) {
+    area->viewport()->setCursor(Qt::ClosedHandCursor);
+  } else if (CanPan(area)) {
+    area->viewport()->setCursor(Qt::OpenHandCursor);
+  } else {
+    area->viewport()->unsetCursor();
+  }
+}
+
+void EndPan(QScrollArea* area) {
+  area->setProperty(kPanProperty, QVariant());
+  UpdatePanCursor(area);
+}
+
+// Scrolls `area` by dragging with the left button. `source` is the widget that received the event.
+// True when the event belonged to a drag.
+bool PanPreview(QScrollArea* area, const QWidget* source, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  // The label moves while it is dragged, so only global positions can be compared.
+  const QPoint pos = source->mapToGlobal(mouse->pos());
+  if (type == QEvent::MouseButtonPress) {
+    if (mouse->button() != Qt::LeftButton || !CanPan(area)) return false;
+    area->setProperty(kPanProperty, pos);
+    UpdatePanCursor(area);
+    return true;
+  }
+  const QVariant last = area->property(kPanProperty);
+  if (!last.isValid()) return false;
+  if (type == QEvent::MouseButtonRelease) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    EndPan(area);
+    return true;
+  }
+  if (!(mouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+    EndPan(area);
+    return false;
+  }
+  const QPoint step = pos - last.toPoint();
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - step.x());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - step.y());
+  area->setProperty(kPanProperty, pos);
+  return true;
+}
 }  // namespace
 
 // Actions are made before panels and menus because both add or connect existing actions.
@@ -343,10 +405,15 @@
   Image_Preview->setObjectName(QStringLiteral("Image_Bitmap"));
   Image_Preview->setAlignment(Qt::AlignCenter);
   ScrollBox_Bitmap->setWidget(Image_Preview);
-  // Filtering both the viewport and the label turns the wheel into zoom steps and a double click
-  // into actual size anywhere over the preview.
+  // Filtering both the viewport and the label turns the wheel into zoom steps, a double click into
+  // actual size and a left-button drag into scrolling anywhere over the preview.
   ScrollBox_Bitmap->viewport()->installEventFilter(this);
   Image_Preview->installEventFilter(this);
+  // The scroll ranges tell whether the picture overflows the view, so the drag cursor follows them.
+  for (QScrollBar* bar :
+       {ScrollBox_Bitmap->horizontalScrollBar(), ScrollBox_Bitmap->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdatePanCursor(ScrollBox_Bitmap); });
+  }
   split->addWidget(Panel_Video);
   split->addWidget(ScrollBox_Bitmap);
   split->setStretchFactor(0, 1);
@@ -538,6 +605,8 @@
 }
 
 void TApp_TOOLBmpCaptureEx::closeEvent(QCloseEvent* event) {
+  // A drag of the preview may never see its release once the window is hidden.
+  EndPan(ScrollBox_Bitmap);
   // The media is closed before the close is accepted. OnClosed is called only when a handler has
   // been set.
   CloseMedia();
@@ -589,6 +658,7 @@
     if (delta < 0) Action_Zoom_Down->trigger();
     return true;
   }
+  if (preview && PanPreview(ScrollBox_Bitmap, static_cast<QWidget*>(watched), event)) return true;
   if (preview && event->type() == QEvent::MouseButtonDblClick) {
     Action_Zoom_Actual->trigger();
     return true;
